Some start and stop requests do something other than what was asked, and the user is not told. A stop can end in a power cut because the guest is paused, cannot be asked, cannot be reached or runs out of time. A start during stopping is dropped, as is a start without saving changes when the machine is paused or its current run saves them. A failed resume and a second stop are silent too. Each of these cases should give a short notice with the reason. States and power handling should stay as they are.

The requests that matter here are start(), startWithoutSavingChanges() and stop(). In several situations they give up or take a harsher route, and the only trace is a state that does or does not change. The class already has a notice signal for the console's status line, and launch() uses it when starts are refused, so the means to explain exists. These paths just do not use it.

The worst case is a start that is meant to leave the disk alone. launch() begins with a test of m_state.isActive() || m_retired and returns without a word. If a normal run is under way, startWithoutSavingChanges() therefore does nothing, and the user may go on to make throwaway changes that are in fact being kept. On a paused machine the method returns even earlier, with the same silence.

A plain start() during stopping is lost in the same test. Someone who wants a quick restart asks for it, the machine goes off, and it stays off. I don't want to queue the start, because that would be new behaviour with its own questions about cancelling. Saying that the machine is still stopping, and that the start has to be asked for again, is enough.

From paused, start() calls m_vm->resume() and ignores the result. VMBackend declares that resume() returns false when the guest is not paused or the request could not be delivered. Nothing follows a false, so the start appears to have been swallowed. I check the result and emit a notice only when it is false; success still shows through the resumed signal.

On the other side, stop() has four ways to end in forceStop(): the guest is paused, canRequestStop() is false, requestStop() is false, or the timer fires. For the guest these are all power cuts, with whatever that means for unwritten data. Today none of them says so, and the last one looks just like a guest that shut down slowly but properly.

I considered putting a single notice inside forceStop(), since all four routes lead there. That is the wrong place: forceStop() is public and the app calls it directly, and a user who asks for a power cut needs no explanation of it. It also does not know which of the four reasons applies. So the notices belong in stop(), where the reason is known, and a direct forceStop() gains no text.

The wording goes into small functions in an unnamed namespace at the top of the file. They need only the machine's name, in one case also a number of seconds and in another the state's kind and two flags, so they don't have to be members and the class declaration stays as it is. The three refusals that depend on the current run are combined in unmetStartText(), which returns an empty string when the run already gives what was asked.

That empty result is deliberate. A plain start() on a starting or running machine asks for something that is already true, and a notice there would only be noise if a front end asks twice. The same goes for a start without saving when the starting or running machine already discards its changes. A retired instance also stays silent, and I test for it before the active case, so its silence does not depend on its state.

Inside unmetStartText() the order matters. Stopping comes first, because then the only useful advice is to wait, whatever kind of start was asked for. Next comes the run that saves its changes when the caller wanted the opposite, and this also covers a paused run. A paused run that already discards changes comes last, and there the advice is to start it normally. With launch() answering all of these, startWithoutSavingChanges() no longer needs its own paused check and can pass straight through. A paused run is still neither resumed nor replaced, since launch() returns for any active state.

In stop() I need to tell "cannot be asked" from "asked, but the request failed", so the result of canRequestStop() is kept in canAsk. requestStop() is still called only when canAsk is true. The single guard that covered both a missing back end and the wrong state is split up, so that stopping can answer that the machine is already stopping. That answer returns before the button is pressed or a timer is created, so the first deadline stands.

Each power cut notice is emitted before forceStop(). The run may end inside that call, and the reason should come before whatever the end of the run itself reports. The timer callback needs more care, because a slot connected to notice could itself force the machine off and so destroy the timer along with the lambda's captures. I therefore copy the guarded pointer into a local, build the text as a temporary, and check the local pointer again before calling forceStop().

Take a machine named "dev" that is running, and stop(30) with a guest that ignores the request. Under the present lines the state becomes stopping and forceStop() runs after 30 seconds with no word about it. Under the new lines the same happens at the same moment, but first comes "dev did not power off within 30 s: its power is cut". The duration goes through BootStages::secondsText, whose declared format is "34 s", so longer timeouts read naturally as well.

For a start, take "dev" running normally and a call to startWithoutSavingChanges(). Now launch(true) finds an active state and returns. Afterwards it still returns without building a back end, but it emits "The current run of dev saves its changes: stop it first to start without saving them". If that run already discards its changes, the text is empty and nothing is emitted.

Tests should pin down one notice for each of the four power cuts and check that it arrives before the back end's stop() is called. They should also check that a second stop() gives a notice without a second requestStop(), and that a guest which powers off in time gives no power cut notice. For starts, I would cover stopping, a saving run, a paused discarding run and a failed resume, plus the quiet cases: a plain start while running, and a retired instance. Any existing test that compares the complete list of notices after one of these requests still has to be checked, because that list may now be longer.

@@ -4,7 +4,9 @@
  * flow from the back end into a bounded history, then to the listeners and last to the boot
  * watcher, which answers with notices. A run that ends, whether asked for, forced or failed, is
  * taken apart by one shared cleanup before the final state is posted, so observers of that state
- * find no live run. Port forwards change the running guest first and the saved record second.
+ * find no live run. Port forwards change the running guest first and the saved record second. A
+ * stop request that ends in a power cut, and a start request that a live run cannot meet, say so
+ * in a notice.
  */
 #include "VMInstance.h"
 
@@ -23,6 +25,54 @@
 #include <QPointer>
 
 namespace tovra::machines {
+
+namespace {
+
+// Why a start asked for during an active run comes to nothing, as the console shows it. Empty when
+// the run already is what was asked for, so that asking twice says nothing.
+QString unmetStartText(const QString& name, VMState::Kind kind, bool discardWanted, bool runDiscards) {
+    // First, because waiting is the only advice then, whichever start was asked for.
+    if (kind == VMState::Kind::stopping)
+        return QStringLiteral("%1 is still stopping: start it again once it has stopped").arg(name);
+    // The costly misunderstanding: the user believes the disk is left alone, and it is not.
+    if (discardWanted && !runDiscards)
+        return QStringLiteral("The current run of %1 saves its changes: stop it first to start without "
+                              "saving them")
+            .arg(name);
+    if (kind == VMState::Kind::paused)
+        return QStringLiteral("%1 is paused: start it normally to let it run on").arg(name);
+    return {};
+}
+
+QString resumeFailedText(const QString& name) {
+    return QStringLiteral("%1 could not be resumed: it is still paused").arg(name);
+}
+
+QString alreadyStoppingText(const QString& name) {
+    return QStringLiteral("%1 is already stopping").arg(name);
+}
+
+// The reasons why a stop request ends in a power cut. A forced stop asked for as such has none: the
+// user knows what was asked for.
+QString pausedCutText(const QString& name) {
+    return QStringLiteral("%1 is paused and cannot shut down: its power is cut").arg(name);
+}
+
+QString unaskableCutText(const QString& name) {
+    return QStringLiteral("%1 cannot be asked to power off now: its power is cut").arg(name);
+}
+
+QString undeliveredCutText(const QString& name) {
+    return QStringLiteral("The request to power off did not reach %1: its power is cut").arg(name);
+}
+
+QString outOfTimeCutText(const QString& name, double timeoutSeconds) {
+    // Both texts go in at once, so a name that holds a "%2" of its own is left as it is.
+    return QStringLiteral("%1 did not power off within %2: its power is cut")
+        .arg(name, BootStages::secondsText(timeoutSeconds));
+}
+
+} // namespace
 
 VMInstance::VMInstance(VMConfig config, BackendFactory backends, VMScheduler& scheduler)
     : m_config(std::move(config)), m_backends(std::move(backends)), m_scheduler(scheduler) {}
@@ -170,15 +220,16 @@
     // The state is not changed here: it turns to running when the back end's resumed signal
     // arrives.
     if (m_state.kind == VMState::Kind::paused) {
-        if (m_vm) m_vm->resume();
+        // No signal follows a request that was not delivered, so the notice is its only answer.
+        if (m_vm && !m_vm->resume()) emit notice(resumeFailedText(m_config.name));
         return;
     }
     launch(false);
 }
 
 void VMInstance::startWithoutSavingChanges() {
-    // A paused run goes on as it began; a new one is what this asks for.
-    if (m_state.kind == VMState::Kind::paused) return;
+    // A paused run is not resumed here: it would go on as it began, and a new one is what this asks
+    // for. launch() leaves it alone like any other active run and says why.
     launch(true);
 }
 
@@ -199,9 +250,16 @@
 }
 
 void VMInstance::launch(bool discardChanges) {
-    // An active or retired instance ignores the request silently, while refused starts and a
-    // locked folder answer with a notice. None of these changes the state.
-    if (m_state.isActive() || m_retired) return;
+    // A retired instance ignores the request silently. An active one answers with a notice when its
+    // run is not what was asked for, and refused starts and a locked folder always do. None of
+    // these changes the state.
+    if (m_retired) return;
+    if (m_state.isActive()) {
+        const QString unmet =
+            unmetStartText(m_config.name, m_state.kind, discardChanges, discardsChanges());
+        if (!unmet.isEmpty()) emit notice(unmet);
+        return;
+    }
     if (!m_startsRefused.isEmpty()) {
         emit notice(m_startsRefused);
         return;
@@ -306,26 +364,40 @@
 }
 
 void VMInstance::stop(double timeoutSeconds) {
-    // A paused guest cannot answer the power button.
+    // A paused guest cannot answer the power button. Here and below the notice goes out before
+    // forceStop(), which may end the run before it returns: the reason comes ahead of the end.
     if (m_state.kind == VMState::Kind::paused) {
+        emit notice(pausedCutText(m_config.name));
         forceStop();
         return;
     }
+    if (!m_vm) return;
     // A second stop() while stopping returns here, so it neither presses the button again nor
     // extends the deadline.
-    if (!m_vm || (m_state.kind != VMState::Kind::starting && m_state.kind != VMState::Kind::running)) return;
+    if (m_state.kind == VMState::Kind::stopping) {
+        emit notice(alreadyStoppingText(m_config.name));
+        return;
+    }
+    if (m_state.kind != VMState::Kind::starting && m_state.kind != VMState::Kind::running) return;
     // If the guest cannot be asked, or the request fails, the power is cut at once. Otherwise,
     // with a timeout of 30, a guest still up after 30 seconds gets forceStop(); one that ends
     // sooner has the timer dropped by cleanUp().
-    if (m_vm->canRequestStop() && m_vm->requestStop()) {
+    const bool canAsk = m_vm->canRequestStop();
+    if (canAsk && m_vm->requestStop()) {
         if (m_boot) m_boot->quiet();
         setState(VMState::stopping());
         m_stopTimer.reset();
-        m_stopTimer = m_scheduler.singleShot(timeoutSeconds, [self = QPointer(this)] {
-            if (self) self->forceStop();
+        m_stopTimer = m_scheduler.singleShot(timeoutSeconds, [self = QPointer(this), timeoutSeconds] {
+            // A handler of the notice may force the stop itself, which destroys this timer and what
+            // the callback captured: only the local copy is used from here on.
+            const QPointer<VMInstance> instance = self;
+            if (!instance) return;
+            emit instance->notice(outOfTimeCutText(instance->m_config.name, timeoutSeconds));
+            if (instance) instance->forceStop();
         });
         return;
     }
+    emit notice(canAsk ? undeliveredCutText(m_config.name) : unaskableCutText(m_config.name));
     forceStop();
 }
 
